Several tests of the portrait DANFE run many scenarios in one body: the status texts by the SEFAZ answer, the limits on instalments and payments, and the overflow of the complementary information. A failed precondition ends the remaining scenarios, the report does not name the scenario at fault, and later ones inherit notes and settings from earlier ones. Each status answer, the two limits and the three ways of placing the long text should be reported separately, keeping what is checked today. The height of the instalments box should also be checked where a row fills up and where the next one begins.

The problem is visible first in `TextosDeSituacaoPelaRespostaDaSefaz`. It holds a table of six SEFAZ situations and loops over them in one test body. Inside the loop stands `ASSERT_TRUE(st)`, and an ASSERT returns from the whole function. If the status label were missing in the first row, the other five rows would never run, and the report would carry one test name for all six.

The loop's only hint about the failing row is `c.cStat`, streamed after each EXPECT but the last. That hint is ambiguous: the first two rows both have status 100 and differ only in the `cancelada` flag. A failure that prints 100 leaves the reader to work out from the expected text whether the authorised note or the cancelled one is wrong.

Only `st` is checked for null there. The pointers `pt`, `fx` and `hm` are dereferenced straight away, so a renamed label would crash the test program instead of failing one case. I want each of the four labels asserted before it is read. Once a case is a test of its own, such an assertion costs that case and no other.

`SessentaDuplicatasEDezesseisPagamentosNoMaximo` has the same weakness in another form. It builds 61 instalments and 17 payments, checks both boxes, lays out a second note with five instalments, switches the payment box off, and then prints a PDF to look for due dates. The date check depends on `ExibeCampoDePagamento` having been set to `eipNunca` a few lines earlier for a different reason, and a comment has to explain that. The missing-label assertion on `rllNumDup60` would also hide everything about payments.

The complementary information test goes through three behaviours in a row: the continuation waiting for page 2, the continuation allowed on page 1, and the box growing instead. The last one runs with `ImprimeContinuacaoDadosAdicionaisPrimeiraPagina` still true from the one before, and nothing says whether that is intended. The `ASSERT_GE` on the page count in the first part would also cut off the other two.

For the status texts I choose a parameterised suite, because the scenarios differ only in data. The file already does this elsewhere, with a class that derives from `DANFeRetrato` and `WithParamInterface`, so `SituacaoDANFe` follows a known form. The alternative is to keep the loop and add `SCOPED_TRACE`. That would name the row, but an ASSERT would still end the loop, and a single row could not be run by itself with a filter.

The table keeps its six rows and their expected texts. The emission type column holds `teNormal` in every row, so I make it a plain assignment in the body instead of a parameter. A name takes its place, such as `autorizada` or `canceladaPelaResposta`, and it becomes the suffix of the test name. The two rows with status 100 are then distinguishable at a glance.

For the instalments and payments, parameters would not help, since the two boxes are checked by different labels. Separate tests are clearer. `SessentaDuplicatasNoMaximo` takes a note with 61 instalments, sets `eipNunca` itself, and checks the sixtieth both in the form and on page 1 of the PDF. `DezesseisPagamentosNoMaximo` uses the 61 instalments as well, so the payments are measured under the same conditions as today and are seen to have a limit of their own.

I keep the check that the payment box disappears under `eipNunca` inside the payments test. It compares the same note with and without the setting, so there the change of setting is the point of the check and not a leftover. It also comes last in that body, so nothing after it inherits the setting.

Splitting these bodies means that several tests need the same input. The instalment loop becomes `NotaComDuplicatas`, with the same numbers, dates and values: instalment 60 is worth 159,00 and falls due on 01/12/2031. The numbered words become `Palavras`, which gives the same text as the current loop for 900 words, and for 260 words the same text as the shortened list.

The height of the instalments box deserves more cases than it has. Today it is measured with 61 instalments, capped at 60, and with five. From the present comment, four instalments go to a row, the first row takes 27 pixels and each later one 13. Five instalments therefore expect 40 and sixty expect 27 + 13 * 14 = 209. A mistake that showed only when the first or second row is exactly full, or when the third one opens, would pass both measurements.

So `DuplicatasDANFe` measures on both sides of the steps. Four instalments must stay in one row, 27 pixels, and five must open the second, 40 pixels. Eight must still give 40, and nine must give 27 + 26 = 53. Sixty and 61 must both give 209, which shows that the extra instalment adds no height. These values follow from the rule the test already states, so I expect them to hold for the layout as it is.

For the long text, the test with 900 words keeps its checks, and the other two get a fresh note with 260 words. The page 1 test also looks for `palavra259`, so that it proves the text reaches its end, as `palavra899` does in the longer case. The test of the growing box sets both options explicitly. That is the combination it runs under today, now stated as a deliberate check that growing the box leaves no continuation even when one is allowed on page 1.

One detail needs care. `Form` stores the address of the note it is given, so every new test keeps its note in a local variable for as long as it reads the form. Two of the tests that are split get new names, so anyone who filters by the old ones has to adjust the filter. The printed results and the component itself are not touched. The remaining point to confirm is a full run of the test program, above all for the four, eight and nine instalment cases, which are new measurements.

@@ -68,6 +68,30 @@
     return n;
 }
 
+// A note of three items with `quantas` instalments. Number i + 1 is worth 100 + i and falls due i
+// months after January 2027, so the 60th is worth 159,00 and is due in December 2031.
+std::unique_ptr<TNFe> NotaComDuplicatas(int quantas)
+{
+    auto n = NotaNFe(3);
+    for (int i = 0; i < quantas; ++i) {
+        auto *d = n->cobr.dup.New();
+        d->nDup = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        d->dVenc = QDateTime(QDate(2027, 1, 1).addMonths(i), QTime());
+        d->vDup = Currency(100) + Currency(i);
+    }
+    return n;
+}
+
+// `quantas` different words separated by blanks. As each has its own number, a lost or repeated one
+// breaks a comparison with the whole text.
+QString Palavras(int quantas)
+{
+    QStringList palavras;
+    for (int i = 0; i < quantas; ++i)
+        palavras << QStringLiteral("palavra%1").arg(i);
+    return palavras.join(QLatin1Char(' '));
+}
+
 // Gives the tests two ways to look at the same note: Pdf prints it through the component and Form
 // lays it out for its controls to be read. LogoDANFe and CortesDANFe build on it, adding
 // parameters.
@@ -224,70 +248,117 @@
             << pg;
 }
 
-TEST_F(DANFeRetrato, TextosDeSituacaoPelaRespostaDaSefaz)
-{
-    struct Caso {
-        bool cancelada;
-        int cStat;
-        TZIDeTipoEmissao tpEmis;
-        QString status;       // empty: the status label is hidden or blank
-        QString protocolo;    // empty: no protocol caption
-        QString faixa;        // the large band
-    };
-    // A cancelled note is recognised in two ways, by the component's flag with status 100 or by
-    // status 135 alone, and both must give the same three texts. Status 302 means denied, 0 means
-    // never sent, and 539 stands for a rejection, which shows the reason from the answer and no
-    // protocol.
-    const Caso casos[] = {
-        {false, 100, TZIDeTipoEmissao::teNormal, {}, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), {}},
-        {true, 100, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-e CANCELADA"),
-         QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), QStringLiteral("NF-e CANCELADA")},
-        {false, 135, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-e CANCELADA"),
-         QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), QStringLiteral("NF-e CANCELADA")},
-        {false, 302, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-e DENEGADA"), QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO"),
-         QStringLiteral("NF-e DENEGADA")},
-        {false, 0, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"), {}, {}},
-        {false, 539, TZIDeTipoEmissao::teNormal, QStringLiteral("Rejeicao: Duplicidade"), {}, {}},
-    };
-    for (const Caso &c : casos) {
-        auto n = NotaNFe(2);
-        danfe.Cancelada = c.cancelada;
-        n->protNFe.cStat = c.cStat;
-        // Set in each case, though just the rejection may show it: the other rows prove that the
-        // reason does not leak into their status.
-        n->protNFe.xMotivo = QStringLiteral("Rejeicao: Duplicidade");
-        n->ide.tpEmis = c.tpEmis;
-        auto f = Form(*n);
-        const relatorio::Texto *st = f->Rotulo(QStringLiteral("rllXmotivo"));
-        ASSERT_TRUE(st);
-        // A hidden label and a visible one without text look the same on paper, so both are turned
-        // into an empty string before comparing.
-        EXPECT_EQ(st->visivel && !st->texto.isEmpty() ? st->texto : QString(), c.status) << c.cStat;
-        const relatorio::Texto *pt = f->Rotulo(QStringLiteral("rllProtocoloTitulo"));
-        EXPECT_EQ(pt->visivel ? pt->texto : QString(), c.protocolo) << c.cStat;
-        const relatorio::Texto *fx = f->Rotulo(QStringLiteral("rllCanceladaDenegada"));
-        EXPECT_EQ(fx->visivel ? fx->texto : QString(), c.faixa) << c.cStat;
-        const relatorio::Texto *hm = f->Rotulo(QStringLiteral("rllHomologacao"));
-        // The warning that the note has no fiscal value belongs to the unsent note alone; a
-        // rejected one, status 539, must not carry it.
-        EXPECT_EQ(hm->visivel, c.cStat == 0) << c.cStat;
-        if (c.cStat == 0) {
-            EXPECT_EQ(hm->texto, QStringLiteral("NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL"));
-        }
-    }
-}
-
-TEST_F(DANFeRetrato, SessentaDuplicatasEDezesseisPagamentosNoMaximo)
-{
-    auto n = NotaNFe(3);
-    // One instalment more than the box holds. Number i + 1 is worth 100 + i and falls due i months
-    // after January 2027, so the 60th is worth 159,00 and is due in December 2031.
-    for (int i = 0; i < 61; ++i) {
-        auto *d = n->cobr.dup.New();
-        d->nDup = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        d->dVenc = QDateTime(QDate(2027, 1, 1).addMonths(i), QTime());
-        d->vDup = Currency(100) + Currency(i);
-    }
+struct CasoSituacao {
+    const char *nome;     // suffix of the test's name
+    bool cancelada;
+    int cStat;
+    QString status;       // empty: the status label is hidden or blank
+    QString protocolo;    // empty: no protocol caption
+    QString faixa;        // the large band
+};
+
+// A cancelled note is recognised in two ways, by the component's flag with status 100 or by status
+// 135 alone, and both must give the same three texts. Status 302 means denied, 0 means never sent,
+// and 539 stands for a rejection, which shows the reason from the answer and no protocol.
+const CasoSituacao casosSituacao[] = {
+    {"autorizada", false, 100, {}, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), {}},
+    {"canceladaPelaConfiguracao", true, 100, QStringLiteral("NF-e CANCELADA"),
+     QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), QStringLiteral("NF-e CANCELADA")},
+    {"canceladaPelaResposta", false, 135, QStringLiteral("NF-e CANCELADA"),
+     QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), QStringLiteral("NF-e CANCELADA")},
+    {"denegada", false, 302, QStringLiteral("NF-e DENEGADA"), QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO"),
+     QStringLiteral("NF-e DENEGADA")},
+    {"naoEnviada", false, 0, QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"), {}, {}},
+    {"rejeitada", false, 539, QStringLiteral("Rejeicao: Duplicidade"), {}, {}},
+};
+
+class SituacaoDANFe : public DANFeRetrato, public ::testing::WithParamInterface<CasoSituacao>
+{
+};
+
+TEST_P(SituacaoDANFe, TextosPelaRespostaDaSefaz)
+{
+    const CasoSituacao &c = GetParam();
+    auto n = NotaNFe(2);
+    danfe.Cancelada = c.cancelada;
+    n->protNFe.cStat = c.cStat;
+    // Set in each case, though just the rejection may show it: the other cases prove that the
+    // reason does not leak into their status.
+    n->protNFe.xMotivo = QStringLiteral("Rejeicao: Duplicidade");
+    n->ide.tpEmis = TZIDeTipoEmissao::teNormal;
+    auto f = Form(*n);
+    const relatorio::Texto *st = f->Rotulo(QStringLiteral("rllXmotivo"));
+    ASSERT_TRUE(st);
+    // A hidden label and a visible one without text look the same on paper, so both are turned
+    // into an empty string before comparing.
+    EXPECT_EQ(st->visivel && !st->texto.isEmpty() ? st->texto : QString(), c.status);
+    const relatorio::Texto *pt = f->Rotulo(QStringLiteral("rllProtocoloTitulo"));
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(pt->visivel ? pt->texto : QString(), c.protocolo);
+    const relatorio::Texto *fx = f->Rotulo(QStringLiteral("rllCanceladaDenegada"));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->visivel ? fx->texto : QString(), c.faixa);
+    const relatorio::Texto *hm = f->Rotulo(QStringLiteral("rllHomologacao"));
+    ASSERT_TRUE(hm);
+    // The warning that the note has no fiscal value belongs to the unsent note alone; a rejected
+    // one, status 539, must not carry it.
+    EXPECT_EQ(hm->visivel, c.cStat == 0);
+    if (c.cStat == 0) {
+        EXPECT_EQ(hm->texto, QStringLiteral("NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retrato, SituacaoDANFe, ::testing::ValuesIn(casosSituacao),
+                         [](const ::testing::TestParamInfo<CasoSituacao> &i) { return std::string(i.param.nome); });
+
+TEST_F(DANFeRetrato, SessentaDuplicatasNoMaximo)
+{
+    // One instalment more than the box holds.
+    auto n = NotaComDuplicatas(61);
+    // Without the payment box, the dates looked for on page 1 can only come from the instalments.
+    danfe.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipNunca;
+    auto f = Form(*n);
+    ASSERT_TRUE(f->Rotulo(QStringLiteral("rllNumDup60")));
+    EXPECT_EQ(f->Rotulo(QStringLiteral("rllNumDup60"))->texto, QStringLiteral("060"));
+    EXPECT_EQ(f->Rotulo(QStringLiteral("rllValorDup60"))->texto, QStringLiteral("159,00"));
+    EXPECT_FALSE(f->Rotulo(QStringLiteral("rllNumDup61")));
+    const QString p1 = Plano(Pdf(*n), 1);
+    EXPECT_TRUE(p1.contains(QStringLiteral("01/12/2031"))); // the 60th due date
+    EXPECT_FALSE(p1.contains(QStringLiteral("01/01/2032"))); // the 61st is not printed
+}
+
+struct CasoLinhas {
+    const char *nome;
+    int duplicatas;
+    int linhas; // at four instalments to a row
+};
+
+class DuplicatasDANFe : public DANFeRetrato, public ::testing::WithParamInterface<CasoLinhas>
+{
+};
+
+// The first row takes 27 pixels and each one after it 13, so sixty instalments in 15 rows take 209.
+TEST_P(DuplicatasDANFe, AlturaDoQuadroPelasLinhas)
+{
+    const CasoLinhas &k = GetParam();
+    auto n = NotaComDuplicatas(k.duplicatas);
+    auto f = Form(*n);
+    const relatorio::Elemento *quadro = f->Controle(QStringLiteral("rlsQuadroDuplicatas"));
+    ASSERT_TRUE(quadro);
+    EXPECT_NEAR(quadro->ret.height(), U(27 + 13 * (k.linhas - 1)), 0.01);
+}
+
+// Both sides of each step: a row just filled, and the instalment that opens the next one.
+INSTANTIATE_TEST_SUITE_P(Retrato, DuplicatasDANFe,
+                         ::testing::Values(CasoLinhas{"primeiraLinhaCheia", 4, 1}, CasoLinhas{"abreASegunda", 5, 2},
+                                           CasoLinhas{"segundaLinhaCheia", 8, 2}, CasoLinhas{"abreATerceira", 9, 3},
+                                           CasoLinhas{"quadroCheio", 60, 15}, CasoLinhas{"alemDoMaximo", 61, 15}),
+                         [](const ::testing::TestParamInfo<CasoLinhas> &i) { return std::string(i.param.nome); });
+
+TEST_F(DANFeRetrato, DezesseisPagamentosNoMaximo)
+{
+    // The instalments box is full too, so the payments are seen to have a limit of their own.
+    auto n = NotaComDuplicatas(61);
     n->pag.Clear();
     // Seventeen payments for sixteen places, worth 10 upwards, so the last one kept is 10 + 15 =
     // 25,00.
@@ -298,36 +369,16 @@
     }
     danfe.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipQuadro;
     auto f = Form(*n);
-    ASSERT_TRUE(f->Rotulo(QStringLiteral("rllNumDup60")));
-    EXPECT_EQ(f->Rotulo(QStringLiteral("rllNumDup60"))->texto, QStringLiteral("060"));
-    EXPECT_EQ(f->Rotulo(QStringLiteral("rllValorDup60"))->texto, QStringLiteral("159,00"));
-    EXPECT_FALSE(f->Rotulo(QStringLiteral("rllNumDup61")));
-    // Sixty instalments at four to a row make 15 rows: 27 pixels for the first and 13 for each of
-    // the other 14, 209 in all. The sixteen payments below make four rows by the same rule, 27 +
-    // 39 = 66.
-    EXPECT_NEAR(f->Controle(QStringLiteral("rlsQuadroDuplicatas"))->ret.height(), U(27 + 13 * 14), 0.01);
-    EXPECT_TRUE(f->Rotulo(QStringLiteral("rllValorPag16")));
+    // Sixteen payments make four rows: 27 pixels for the first and 13 for each of the other three,
+    // 66 in all.
+    ASSERT_TRUE(f->Rotulo(QStringLiteral("rllValorPag16")));
     EXPECT_EQ(f->Rotulo(QStringLiteral("rllValorPag16"))->texto, QStringLiteral("25,00"));
     EXPECT_FALSE(f->Rotulo(QStringLiteral("rllValorPag17")));
     EXPECT_NEAR(f->Controle(QStringLiteral("rlsQuadroPagamentos"))->ret.height(), U(27 + 13 * 3), 0.01);
 
-    // Five instalments: two rows.
-    auto m = NotaNFe(3);
-    for (int i = 0; i < 5; ++i)
-        m->cobr.dup.New()->nDup = QString::number(i + 1);
-    auto g = Form(*m);
-    // Five instalments need a second row, so the box is 27 + 13 = 40 pixels high.
-    EXPECT_NEAR(g->Controle(QStringLiteral("rlsQuadroDuplicatas"))->ret.height(), U(40), 0.01);
     // Without the payment box setting there is no payment box.
     danfe.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipNunca;
     EXPECT_FALSE(Form(*n)->Controle(QStringLiteral("rlsQuadroPagamentos")));
-
-    // The payment box is switched off by now, so the dates looked for on page 1 can only come from
-    // the instalments.
-    const QString pdf = Pdf(*n);
-    const QString p1 = Plano(pdf, 1);
-    EXPECT_TRUE(p1.contains(QStringLiteral("01/12/2031"))); // the 60th due date
-    EXPECT_FALSE(p1.contains(QStringLiteral("01/01/2032"))); // the 61st is not printed
 }
 
 TEST_F(DANFeRetrato, VolumesExtrasGanhamLinhasEQuadroMaisAlto)
@@ -441,12 +492,8 @@
 TEST_F(DANFeRetrato, InformacoesComplementaresContinuamDepoisDosItens)
 {
     auto n = NotaNFe(2);
-    QStringList palavras;
-    // Nine hundred different words, too long for the box on page 1. As each has its own number, a
-    // lost or repeated one would break the comparison below.
-    for (int i = 0; i < 900; ++i)
-        palavras << QStringLiteral("palavra%1").arg(i);
-    n->infAdic.infCpl = palavras.join(QLatin1Char(' '));
+    // Nine hundred words are too long for the box on page 1.
+    n->infAdic.infCpl = Palavras(900);
     auto f = Form(*n);
     const relatorio::Texto *cont = f->Rotulo(QStringLiteral("rlmContinuacaoDadosAdicionais"));
     ASSERT_TRUE(cont);
@@ -463,16 +510,26 @@
     EXPECT_TRUE(Plano(pdf, 2).contains(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
     // The last word proves that the text was printed to its end and not merely started on page 2.
     EXPECT_TRUE(Plano(pdf).contains(QStringLiteral("palavra899")));
-
-    // Allowed on page 1: it follows the items there when it fits.
+}
+
+// Allowed on page 1, the continuation follows the items there when it fits.
+TEST_F(DANFeRetrato, ContinuacaoNaPrimeiraPaginaQuandoPermitida)
+{
     danfe.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina = true;
-    // Shortened to 260 words, so the text still overflows the box but its rest fits below the two
-    // items on page 1.
-    n->infAdic.infCpl = palavras.mid(0, 260).join(QLatin1Char(' '));
-    const QString pdf2 = Pdf(*n);
-    EXPECT_TRUE(Plano(pdf2, 1).contains(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
-
-    // Growing the box instead: no continuation at all.
+    auto n = NotaNFe(2);
+    // With 260 words the text overflows the box, but its rest fits below the two items on page 1.
+    n->infAdic.infCpl = Palavras(260);
+    const QString pdf = Pdf(*n);
+    EXPECT_TRUE(Plano(pdf, 1).contains(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
+    EXPECT_TRUE(Plano(pdf).contains(QStringLiteral("palavra259")));
+}
+
+TEST_F(DANFeRetrato, QuadroExpandidoDispensaAContinuacao)
+{
+    auto n = NotaNFe(2);
+    n->infAdic.infCpl = Palavras(260);
+    // Growing the box leaves no continuation at all, even where one is allowed on page 1.
+    danfe.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina = true;
     danfe.ExpandirDadosAdicionaisAuto = true;
     auto g = Form(*n);
     EXPECT_FALSE(g->Rotulo(QStringLiteral("rlmContinuacaoDadosAdicionais")));
